The legal-time tests cover only one change of clock: the move to summer time in Europe/Paris in March 2024, where the legal offset rises from UTC+1 to UTC+2 between the two marks. Nothing checks marks on either side of the October change, where the offset falls. Cover autumn too. With the zone named, the solver should recover the wall for a winter and a summer dial clock. The simulation and the ephemeris should be checked for each change, with the failing season identifiable. Keep the present spring checks, including those without a zone.

The fixture here builds one situation: a wall with a mark at 13:00 on 24 March 2024 and another at 17:00 on 1 April, on either side of the spring change in Europe/Paris. The solver, simulation and ephemeris tests all start from it. The first mark therefore always has the smaller offset, UTC+1, and the second always has the larger one, UTC+2. The October change, where this order is reversed, is not tested at all.

The fixture cannot simply be given other dates, because the spring order is built into it. Inside its loop it calls `Give(at.FusHor, point)`, so the point number doubles as the legal offset: point 1 gets one hour and point 2 gets two. That works only because of a coincidence in the spring values. `NameParis` repeats the same pair as the literals 1.0 and 2.0, and the expected report text spells it out a third time.

The gap matters most in the simulation test. The project fixture sets the dial's own clock `FusHor` to 2, and the test leaves it there. In spring the second mark's offset is also 2, so only the first mark has to be moved from legal time to the dial's clock. If the simulation ignored the zone for the second point, the spring marks would still come out right. In autumn the roles are swapped: the first mark already agrees with the dial's clock and the second has to be moved by an hour.

The ephemeris test has a similar blind spot. Its last check selects the third `TypeHeure` value, which is plus one hour, and expects the heading "-- Heure UTC+1:00 --" for the current instant. Without a named zone, the instant's zone is documented as `FusHor` minus that shift, and 2 minus 1 is also 1. The check is meant to show that the legal offset replaces the shift, but in spring both readings give the same number. With an autumn date at UTC+2 they differ, so the heading has to come from the legal offset.

I put what distinguishes a season into one small record, `ClockChange`: the two days, the two legal hours, the two offsets and the offsets as the texts show them. `kSpring` keeps the present values exactly. `kAutumn` uses 13:00 on 20 October at UTC+2 and 16:00 on 28 October at UTC+1, on either side of Sunday 27 October. The fixture and `NameParis` then read the offsets from the record, so the point number no longer stands in for an offset.

The autumn values show the difference. The first mark is made at 13 − 2 = 11:00 universal time and the second at 16 − 1 = 15:00. Had I only changed the dates and hours in the present fixture, the loop would have used offsets 1 and 2, and the shadows would have been computed for 12:00 and 14:00 instead. With the offsets taken from the record, a dial clock at UTC+1 should read the marks as 12:00 and 16:00, and one at UTC+2 as 13:00 and 17:00. Both readings describe the same two suns. For spring the record yields the same 12:00 and 15:00 universal time as today.

I choose 16:00 for the second autumn mark rather than repeating 17:00. At the end of October the sun is already low over this place at 17:00 UTC+1, which is 16:00 universal time, and refraction and long shadows would then weigh on a test that is about offsets. By my estimate the sun stands roughly 14 degrees high an hour earlier, and it is still well in front of a wall declining 20 degrees west. The fixture also expects `GiveExactShadows` to succeed for each point, so a mark behind the plate would show up at once.

For the solver I extend the existing table, since it already runs over named cases with a trace. Each row now says which change it uses, and two autumn rows name the zone, one with the dial's clock at UTC+1 and one at UTC+2. Both must bring the wall back within 0.02 degree. The expected report lines are composed from the offset texts of the row's own change. In autumn the report must therefore give UTC+2:00 for point 1 and UTC+1:00 for point 2, which also catches swapped lines.

I do not add autumn rows without a zone. In spring the wrong reading stretches the interval between the marks by an hour, and the table demands a successful solution that is more than one degree off. In autumn the wrong reading shortens the interval instead, and how far the solver's answer then drifts depends on how it shares out the mismatch. I would have to check that before fixing a threshold, so the two spring rows without a zone keep that role unchanged. The test's name no longer says "only", because that half is shown for spring alone.

The simulation and ephemeris tests have no table, and their bodies are the same for both seasons. I make them parameterized tests over `LegalTimeAcross`, with `kSpring` and `kAutumn` as values and the season's name as the suffix. A loop in each body would also work, but an `ASSERT_TRUE` that fails in spring would then stop the autumn run. The visible consequence is that these two tests run under a new suite name, which matters only to someone filtering by the old one. Inside `umbrix` the name `testing` means the project's own helpers, so the GoogleTest names need the leading `::`.

The offset texts stay as literals in the record instead of being produced by `UtcOffsetText`. If the expectation used the same function as the report, a formatting fault would appear on both sides and cancel out. The ephemeris headings are built from these literals, and for spring they are the same strings the test looks for today. The current instant takes the day and the offset of the first mark, which for spring is again 24 March at UTC+1.

The tolerances stay as they are: 0.02 degree for the solved wall and 0.051 mm for the simulated marks, which are written to a tenth of a millimetre. The autumn marks should meet them just as the spring ones do, because the expected shadows probably come from the same sun and refraction functions that the program uses. What has to be pinned down is that each mark follows its own offset, whether the offset rises or falls between them, and whichever of the two offsets the dial's clock happens to match.

@@ -15,19 +15,33 @@
 using testing::Give;
 using testing::kDeg;
 
+// Two marks on either side of a change of legal time in Europe/Paris, point 1 then point 2.
+struct ClockChange {
+  const char* name;
+  CivilDate day[2];
+  double hour[2];        // the legal time of each mark
+  double offset[2];      // its legal offset, hours east of Greenwich
+  const char* legal[2];  // that offset as the report and the ephemeris show it
+};
+
+// Around the last Sundays of March and October 2024: the offset rises, then falls.
+constexpr ClockChange kSpring = {
+    "spring", {{2024, 3, 24}, {2024, 4, 1}}, {13, 17}, {1, 2}, {"UTC+1:00", "UTC+2:00"}};
+constexpr ClockChange kAutumn = {
+    "autumn", {{2024, 10, 20}, {2024, 10, 28}}, {13, 16}, {2, 1}, {"UTC+2:00", "UTC+1:00"}};
+
 // The wall of the worked case (45 N, 5 E, declining 20 west, vertical) marked on either side of
-// the last Sunday of March 2024 in Europe/Paris: 13:00 on 24/03 (UTC+1) and 17:00 on 01/04
-// (UTC+2), each mark where the sun put it at its own legal offset.
-DialProject MarksAcrossTheSpringChange() {
+// `change`, each mark where the sun put it at its own legal offset.
+DialProject MarksAcross(const ClockChange& change) {
   DialProject p = testing::FullPlaceProject();
   p.Plate = {-2000, 2000, -2000, 2000};
-  Give(p.Date1, testing::Serial(2024, 3, 24));
-  Give(p.Heure1, 13.0 / 24);
-  Give(p.Date2, testing::Serial(2024, 4, 1));
-  Give(p.Heure2, 17.0 / 24);
+  Give(p.Date1, SerialFromCivil(change.day[0]));
+  Give(p.Heure1, change.hour[0] / 24);
+  Give(p.Date2, SerialFromCivil(change.day[1]));
+  Give(p.Heure2, change.hour[1] / 24);
   for (int point = 1; point <= 2; ++point) {
     DialProject at = p;
-    Give(at.FusHor, point);  // the legal offset of that mark, as if it were the dial's clock
+    Give(at.FusHor, change.offset[point - 1]);  // as if it were the dial's clock
     EXPECT_TRUE(testing::GiveExactShadows(at, 20, 90, 0));
     p.At(point == 1 ? Field::Mesx1 : Field::Mesx2) =
         at.At(point == 1 ? Field::Mesx1 : Field::Mesx2);
@@ -37,30 +51,40 @@
   return p;
 }
 
-void NameParis(DialProject& p) {
+void NameParis(DialProject& p, const ClockChange& change) {
   p.Zone = "Europe/Paris";
-  p.ZoneOffsets[kZonePoint1] = {true, 1.0};
-  p.ZoneOffsets[kZonePoint2] = {true, 2.0};
+  p.ZoneOffsets[kZonePoint1] = {true, change.offset[0]};
+  p.ZoneOffsets[kZonePoint2] = {true, change.offset[1]};
 }
 
-TEST(LegalTime, MarksAcrossTheSpringChangeSolveOnlyWithTheZoneNamed) {
+class LegalTimeAcross : public ::testing::TestWithParam<ClockChange> {};
+
+INSTANTIATE_TEST_SUITE_P(Paris, LegalTimeAcross, ::testing::Values(kSpring, kAutumn),
+                         [](const ::testing::TestParamInfo<ClockChange>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(LegalTime, MarksAcrossAClockChangeSolveByTheirLegalOffsets) {
   struct Case {
     const char* name;
+    const ClockChange& change;
     bool zone;
     double dialClock;  // `FusHor`, hours
     bool right;        // the wall comes back within 0.02 degree; else it is off by over 1 degree
   };
   const Case cases[] = {
-      {"zone named, winter dial", true, 1, true},
-      {"zone named, summer dial", true, 2, true},
-      {"FusHor 1 alone", false, 1, false},
-      {"FusHor 2 alone", false, 2, false},
+      {"spring, zone named, winter dial", kSpring, true, 1, true},
+      {"spring, zone named, summer dial", kSpring, true, 2, true},
+      {"spring, FusHor 1 alone", kSpring, false, 1, false},
+      {"spring, FusHor 2 alone", kSpring, false, 2, false},
+      {"autumn, zone named, winter dial", kAutumn, true, 1, true},
+      {"autumn, zone named, summer dial", kAutumn, true, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DialProject p = MarksAcrossTheSpringChange();
+    DialProject p = MarksAcross(c.change);
     Give(p.FusHor, c.dialClock);
-    if (c.zone) NameParis(p);
+    if (c.zone) NameParis(p, c.change);
     Report report;
     const SolveResult r = SolveOrientation(p, ProjectState{}, report);
     ASSERT_TRUE(r.success);
@@ -74,16 +98,18 @@
     }
     // the report names the zone and each mark's offset after the time zone line, only then
     const size_t zoneLines = report.sections[9].find(
-        " - Fuseau horaire nommé : Europe/Paris\r\n - Point 1 : heure légale UTC+1:00\r\n"
-        " - Point 2 : heure légale UTC+2:00\r\n - Longitude");
+        std::string(" - Fuseau horaire nommé : Europe/Paris\r\n - Point 1 : heure légale ") +
+        c.change.legal[0] + "\r\n - Point 2 : heure légale " + c.change.legal[1] +
+        "\r\n - Longitude");
     EXPECT_EQ(zoneLines != std::string::npos, c.zone) << report.sections[9];
   }
 }
 
-TEST(LegalTime, SimulationPutsEachMarkAtItsOwnLegalOffset) {
-  const DialProject expected = MarksAcrossTheSpringChange();
+TEST_P(LegalTimeAcross, SimulationPutsEachMarkAtItsOwnLegalOffset) {
+  const DialProject expected = MarksAcross(GetParam());
+  // the dial's clock stays at UTC+2: spring moves the first mark to it, autumn the second
   DialProject p = expected;
-  NameParis(p);
+  NameParis(p, GetParam());
   testing::Orient(p, 20, 90, 0);
   testing::ProjectEntryWriter writer(p);
   ASSERT_TRUE(SimulatePoints(p, writer).success);
@@ -94,18 +120,21 @@
   EXPECT_NEAR(p.Mesy2.value, expected.Mesy2.value, 0.051);
 }
 
-TEST(LegalTime, EphemerisReadsEachInstantInItsLegalOffset) {
-  DialProject p = MarksAcrossTheSpringChange();
-  NameParis(p);
-  p.ZoneOffsets[kZoneCurrent] = {true, 1.0};
-  Give(p.Dadiur, testing::Serial(2024, 3, 24));
+TEST_P(LegalTimeAcross, EphemerisReadsEachInstantInItsLegalOffset) {
+  const ClockChange& change = GetParam();
+  const std::string heading1 = std::string("-- Heure ") + change.legal[0] + " --";
+  const std::string heading2 = std::string("-- Heure ") + change.legal[1] + " --";
+  DialProject p = MarksAcross(change);
+  NameParis(p, change);
+  p.ZoneOffsets[kZoneCurrent] = {true, change.offset[0]};
+  Give(p.Dadiur, SerialFromCivil(change.day[0]));
   const std::string first = DayEvents(p, kInstantPoint1).text;
   const std::string second = DayEvents(p, kInstantPoint2).text;
-  EXPECT_NE(first.find("-- Heure UTC+1:00 --"), std::string::npos) << first;
-  EXPECT_NE(second.find("-- Heure UTC+2:00 --"), std::string::npos) << second;
+  EXPECT_NE(first.find(heading1), std::string::npos) << first;
+  EXPECT_NE(second.find(heading2), std::string::npos) << second;
   // the legal time of the current instant replaces the `TypeHeure` shift
   p.TypeHeure = kTypeHeureValues[2];
-  EXPECT_NE(DayEvents(p, kInstantCurrent).text.find("-- Heure UTC+1:00 --"), std::string::npos);
+  EXPECT_NE(DayEvents(p, kInstantCurrent).text.find(heading1), std::string::npos);
 }
 
 }  // namespace
